The NFO benchmark says almost nothing about hostile input. It reformats one 64 KiB text of labels split by vertical tabs, once, and prints a single wall time. One sample is noisy, one size cannot show whether time grows faster than the text, and one shape leaves separators, free text and long wrapped label values untried.

Please have it measure several hostile shapes with the same best-of-rounds timing as the collection, and report for each how the CPU time grows when the text doubles. These reports replace the current hostile line; the collection's figures and output line stay as they are.

The benchmark has two parts today, and they measure with different care. The collection part runs `rounds` times and keeps the minimum of the wall time and of the CPU time. The hostile part builds one text after the rounds, calls `ReformatNFO` on it once, and prints the wall time with four decimals. Its own comment says that this text is reformatted once and reported apart from the best round.

A single wall-clock sample is the weakest figure the program could give for this case. It includes any wait for a core and the cost of the first touch of memory for a text of this size. `ThreadCpuSeconds` exists because, on a busy machine, the wall clock also counts such waits. The collection part uses it, and the hostile part does not.

The bigger gap is that one size cannot answer the question a hostile text is there to ask. What matters is whether the time grows with the length of the text or with its square. A result of a few milliseconds at 64 KiB looks harmless either way, and a reader has to know the machine to judge it. A ratio between two sizes needs no such knowledge.

`kReformatPattern` shows why growth is a real concern. A label's value is `[^\r\n]*`, which runs past a vertical tab, while `kNewlineAny` lets `^` match right after one. So in the present text every label can start an attempt whose value reaches to the end of the text, and then finds no CR or LF. Whether `ReformatNFO` avoids that cost is its own business; the benchmark should make the answer visible.

Some numbers make this concrete. The repeated piece is `Label:`, 40 spaces and `value\v`, which is 52 characters. The loop stops at the first multiple of 52 that reaches 65536, so the text has 1261 labels and 65572 characters. At a target of 32768 it has 631 labels and 32812 characters. If each label caused one scan to the end, the full text would cost about 41 million character steps and the half text about 10 million, a ratio of about 4.0. If the work is linear, the ratio is about 2.0.

Today that input yields one line with a time and a line count, from which neither ratio can be read. With the new code the same text is still built, character for character, but it is timed at both sizes over all rounds. Its report ends with the growth factor, which prints near 2.0 or near 4.0 in the two cases above.

I also want more than one shape, because the present one exercises only the label alternative of the pattern when no line end follows. A run of `=` split by vertical tabs does the same for the separator alternative. Free text with no colon and no line end matches neither alternative. A label with a very long value that does end in CR LF matches normally and puts the weight on wrapping. The reformatter's contract says that a wrapped value extends the line it has just added, and repeated extension is a natural place for superlinear work.

These four shapes fit one small description: a head, a unit repeated until the wanted size is reached, and a tail. Three of them need only the unit, and the long value needs all three parts. I prefer this to four hand-written loops like the present `while`, since a further shape then costs one table entry.

I considered a longer run of spaces after a single label, because ` +` followed by `[^\r\n]*` offers many ways to split it. I leave it out on purpose. Depending on how the regex library optimises the value class, it could reach a match limit inside a single attempt, and a benchmark that stops halfway is worse than one with a shape fewer. For the same reason 64 KiB stays the nominal maximum, and the comparison size is half of it rather than double.

For the timing itself, copying the two clocks and two minima into a second loop would be easy, but the parts could then drift apart again. I move them into `TBestTime`, whose `Start` and `Stop` bracket one round. The minima still begin at 1e9 and are still taken independently, so the wall and CPU figures may come from different rounds, as now. The order of the clock readings does not change either: wall before CPU at the start, and wall before CPU at the end.

The collection loop keeps its shape. `lineCount` is still reset before the clock starts, and the inner loop over `texts` is untouched. The summary's format string stays the same, with throughput and time per text still derived from the CPU minimum. Anyone comparing that line with earlier runs can go on doing so.

Hostile timing reuses `lines` from `main`. Each round clears it outside the timed region, so releasing the previous round's strings does not count. As today, the vector is empty when the hostile text is reformatted, so its size is the line count directly, with no placeholder to subtract. After the full-size run it holds that run's lines, which is why the half size must run first.

The growth factor divides CPU times, because waits for a core would distort a ratio more than they distort a plain time. I print milliseconds with three decimals, since a linear pass over 64 KiB probably takes well under a tenth of a second and four decimals of a second would hide most of it. The text sizes overshoot by at most one unit plus the tail, so a linear shape can differ from exactly 2 by a trace, which one decimal hides. The collection summary now appears before the hostile work begins, so a slow shape does not hold it back.

The price is a longer run: eight hostile texts per round instead of one in total. There is no result to assert in a benchmark, but a check by hand is simple. The collection line should have the same fields as before, four hostile lines should follow, and the line count of the padded labels should equal the count the old hostile line gave, because text and starting vector are the same. Anything that parses the old hostile line would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Reformats 10,000 NFO texts of 2 KiB each, as the extraction of a large
-// collection does, and reports the time of the best of several rounds.
+// collection does, and reports the time of the best of several rounds. Then
+// does the same for hostile texts of several shapes, each at 32 KiB and at
+// 64 KiB, and reports how much more CPU time the larger text takes.
 //
 //   bench_nfo [texts] [rounds]
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kTextBytes = 2048;
+// The larger size of a hostile text; the smaller one is half of it. The shapes are ASCII, so bytes
+// and characters are the same.
+constexpr size_t kHostileBytes = 65536;
 
 const char* const kWords[] = {
     "the",    "runner", "through", "sectors", "blockade", "reach",    "home",   "base",  "joystick", "port",
@@ -77,6 +82,61 @@
   return text;
 }
 
+// The best wall and CPU time in seconds of the rounds, each timed from Start to Stop.
+struct TBestTime {
+  // Both minima start far above any real round, so the first round always replaces them.
+  double Wall = 1e9;
+  double Cpu = 1e9;
+  std::chrono::steady_clock::time_point RoundStart;
+  double RoundStartCpu = 0;
+
+  void Start() {
+    RoundStart = std::chrono::steady_clock::now();
+    RoundStartCpu = vq::bench::ThreadCpuSeconds();
+  }
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - RoundStart;
+    // The wall and CPU minima are taken on their own, so they may come from different rounds.
+    Wall = std::min(Wall, elapsed.count());
+    Cpu = std::min(Cpu, vq::bench::ThreadCpuSeconds() - RoundStartCpu);
+  }
+};
+
+// A hostile text: `Head`, then `Unit` repeated up to the wanted size, then `Tail`.
+struct THostileShape {
+  const char* Name;
+  std::u16string Head;
+  std::u16string Unit;
+  std::u16string Tail;
+};
+
+// A vertical tab starts a new line for the pattern's ^, but only CR or LF ends a match. So the
+// first two shapes offer many line starts that never match; the last one matches once and wraps.
+std::vector<THostileShape> HostileShapes() {
+  return {
+      {"padded labels without CR or LF", u"", u"Label:" + std::u16string(40, u' ') + u"value\v", u""},
+      {"separators without CR or LF", u"", std::u16string(40, u'=') + u"\v", u""},
+      {"free text without a line end", u"", u"word ", u""},
+      {"one label with a long value", u"Comment: ", u"value ", u"\r\n"},
+  };
+}
+
+// Times `shape` at a size of `bytes` or slightly more; `lines` keeps the lines of the last round.
+TBestTime TimeHostile(const vq::TNfoReformatter& reformatter, const THostileShape& shape, size_t bytes,
+                      int rounds, std::vector<std::u16string>& lines) {
+  std::u16string text = shape.Head;
+  while (text.size() < bytes) text += shape.Unit;
+  text += shape.Tail;
+  TBestTime best;
+  for (int round = 0; round < rounds; ++round) {
+    lines.clear();
+    best.Start();
+    reformatter.ReformatNFO(text, lines);
+    best.Stop();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +157,11 @@
   const vq::Regex regex(vq::kReformatPattern, vq::kReformatOptions);
   const vq::TNfoReformatter reformatter(regex);
   std::vector<std::u16string> lines;
-  // Both minima start far above any real round, so the first round always replaces them.
-  double best = 1e9;
-  double bestCpu = 1e9;
+  TBestTime best;
   size_t lineCount = 0;
   for (int round = 0; round < rounds; ++round) {
     lineCount = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = vq::bench::ThreadCpuSeconds();
+    best.Start();
     for (const auto& text : texts) {
       lines.clear();
       // Each text's lines follow one placeholder line, which the count below leaves out with its -
@@ -113,27 +170,24 @@
       reformatter.ReformatNFO(text, lines);
       lineCount += lines.size() - 1;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The wall and CPU minima are taken on their own, so they may come from different rounds.
-    best = std::min(best, elapsed.count());
-    bestCpu = std::min(bestCpu, vq::bench::ThreadCpuSeconds() - startCpu);
+    best.Stop();
   }
-  // A hostile text: 64 KiB of labels split by vertical tabs, with no CR or LF.
-  std::u16string hostile;
-  while (hostile.size() < 65536) hostile += u"Label:" + std::u16string(40, u' ') + u"value\v";
-  // This text is reformatted once, after the rounds, and its time is reported apart from the best
-  // round.
-  lines.clear();
-  const auto hostileStart = std::chrono::steady_clock::now();
-  reformatter.ReformatNFO(hostile, lines);
-  const std::chrono::duration<double> hostileTime = std::chrono::steady_clock::now() - hostileStart;
 
   // The throughput divides by the best CPU time, not the wall time.
   const double mib = static_cast<double>(bytes) / (1024 * 1024);
   std::printf("nfo: %d texts, %.2f MiB, %zu lines; best of %d rounds: %.3f s wall, %.3f s CPU "
               "(%.1f MiB/s, %.1f us per text)\n",
-              count, mib, lineCount, rounds, best, bestCpu, mib / bestCpu, bestCpu * 1e6 / count);
-  std::printf("nfo: one 64 KiB text of labels without CR or LF: %.4f s, %zu lines\n", hostileTime.count(),
-              lines.size());
+              count, mib, lineCount, rounds, best.Wall, best.Cpu, mib / best.Cpu, best.Cpu * 1e6 / count);
+
+  // Twice the text takes about 2 times the CPU time when the work is linear and about 4 times when
+  // it is quadratic. The full size runs last, so `lines` then holds its lines.
+  for (const THostileShape& shape : HostileShapes()) {
+    const TBestTime half = TimeHostile(reformatter, shape, kHostileBytes / 2, rounds, lines);
+    const TBestTime full = TimeHostile(reformatter, shape, kHostileBytes, rounds, lines);
+    std::printf("nfo: hostile, %s: %zu KiB, %zu lines; %.3f ms wall, %.3f ms CPU "
+                "(%.1f times the CPU time of %zu KiB)\n",
+                shape.Name, kHostileBytes / 1024, lines.size(), full.Wall * 1e3, full.Cpu * 1e3,
+                full.Cpu / half.Cpu, kHostileBytes / 2 / 1024);
+  }
   return 0;
 }
